When floor refuses an input, its messages say too little to act on. A missing file and an unreadable one both give "cannot read", and a failed output gives just "cannot create". One image message covers NAXIS, BITPIX and both axis lengths, and quotes a column limit that does not hold for every BITPIX. The event table message names TFORMn without saying which column.

Please have these messages give the system's reason, or the header keyword at fault with the value found and the one expected. Data that does not fit in the file should be reported with the sizes involved. Which inputs are accepted, and the exit status, must not change.

The refusals here are correct, but their messages throw away what the code knew when it refused. `read_file` returns `std::nullopt` from four different checks, and `run` turns each of them into "cannot read". The failed `fopen` of the output becomes "cannot create" in the same way. In these cases the system has normally set `errno`, and nobody looks at it.

The header checks have a similar problem. In `write_event_rows`, one condition tests NAXIS1 and TFIELDS together, and the message can only name both. The loop over `event_forms` knows the exact column when a TFORM differs, yet it prints the literal text "TFORMn". Whoever runs the benchmark on the wrong file then has to dump the header to learn what the program had already compared.

The image check is the worst case, because its message can also mislead. It joins BITPIX, NAXIS, a negative or absent axis and the line length into one condition with one sentence. That sentence says "at most 5461 columns", but the condition multiplies the width by `value_text_size(bitpix)`, so the limit depends on BITPIX. One fixed number cannot describe three kinds of value, and it is probably right for only one of them.

For system failures I want the reason captured next to the call that failed. Reading `errno` in `run` after `read_file` returns would be shorter, but by then the `file_handle` has closed the stream, and that close may overwrite `errno`. So `read_file` takes a `std::string& why` and fills it before its locals are destroyed. A small helper, `with_reason`, copies `errno` first and only then builds the string, so that an allocation cannot disturb the value.

The read itself needs a little more care. `fread` can return fewer bytes than asked for without any error, for example when the file shrinks between the size query and the read. `errno` then holds nothing useful, and printing it could give a nonsensical reason. I therefore ask `ferror` first: a real read error gets the system's text, and the other case says that the file became shorter.

For header values I add one function, `fail_value`, which looks the keyword up in the `values` map and prints what it finds in quotes, or the word missing. It uses the header text rather than the parsed number on purpose. The axis lengths fall back to -1 and BITPIX to 0 when they cannot be parsed, and a message saying that NAXIS1 is -1 would blame a value that the file does not contain. To support composed messages, `fail` takes a `const std::string&`, and the calls that pass a literal still compile as they stand.

The combined conditions then split into separate checks that each name one keyword. Each clause stays as it is, including the line length test and the two comparisons with `file.size`, so exactly the same inputs are refused as before. Only the moment at which a given clause is reported changes, and since the image checks shared one message, their order was never observable. I put NAXIS first there, because the other keywords mean little if the unit is not two-dimensional. The column limit in the message is computed as `(max_line_size - 1) / value_text_size(bitpix)`, which is the largest width that the test above it lets through.

Take an image with NAXIS 2, BITPIX -64 and 512 by 512 pixels in `a.fits`. Today it gives "floor: a.fits: not a two-dimensional image of BITPIX 16, -32 or 64 of at most 5461 columns", and the reader has to work out which part applies. With the new checks, NAXIS passes and the message ends in "BITPIX is '-64', expected 16, -32 or 64". If the BITPIX card is absent, the same line says that BITPIX is missing.

A truncated image shows the other half. With BITPIX 16 and 512 columns, `line_bytes` is 1024, and 512 lines need 524288 bytes. If the data begins at offset 2880 and the file holds 400000 bytes, the present text is just "the image does not fit in the file". The new text says that NAXIS2 is 512, but that many rows of 1024 bytes from offset 2880 do not fit in a file of 400000 bytes. That is enough to tell a cut-off copy from a wrong header. The event table uses the same `fail_extent`, with `event_row_bytes` as the row size.

There are two smaller cases in the event path. If no header can be read after the primary unit, there is no XTENSION value to show, so that case gets its own message about an incomplete header. If a header is there but is not a binary table, the old sentence stays and gains the XTENSION that was found. A negative or unparsable NAXIS2 also stops being described as rows that do not fit, since no row count was ever obtained. It is now reported as a keyword whose value is wrong.

The refusals in `run` still go through `fail(...) ? 0 : 1`, so they still return 1. The new texts are the one thing a caller can notice, and a script that matches the old messages literally would have to follow. I think that is acceptable for diagnostics on stderr in a benchmark tool. The only extra header needed is `<cerrno>`, because the file already includes `<cstring>`, which declares `strerror`.

A test should pin the messages for a missing input file, a single wrong TFORM in an otherwise good event header, an absent BITPIX and a truncated data unit, each with exit status 1. The system's own wording varies between platforms, so for the missing file I would check the "cannot open: " part and that some reason follows it. For the column limit, one image exactly at the printed number should be accepted, and one with a single column more should be refused, for each of the three BITPIX values. That ties the message to the condition it describes.

@@ -27,6 +27,7 @@
 // own texts are known to be orvex's before its output is compared with
 // orvex's.
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -128,16 +129,31 @@
   std::size_t size = 0;
 };
 
-std::optional<file_bytes> read_file(const char* path) {
+// `what` with the system's reason for the call that has just failed.
+std::string with_reason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads the file at `path`; nullopt, and the cause in `why`, when that fails.
+std::optional<file_bytes> read_file(const char* path, std::string& why) {
+  const auto failed = [&why](const char* what) {
+    why = with_reason(what);
+    return std::nullopt;
+  };
   file_handle f(std::fopen(path, "rb"));
-  if (!f) return std::nullopt;
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) return std::nullopt;
+  if (!f) return failed("cannot open");
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return failed("cannot find its size");
   const long end = std::ftell(f.get());
-  if (end < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return std::nullopt;
+  if (end < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return failed("cannot find its size");
   file_bytes b;
   b.size = static_cast<std::size_t>(end);
   b.data = std::make_unique_for_overwrite<unsigned char[]>(b.size);
-  if (std::fread(b.data.get(), 1, b.size, f.get()) != b.size) return std::nullopt;
+  if (std::fread(b.data.get(), 1, b.size, f.get()) != b.size) {
+    if (std::ferror(f.get()) != 0) return failed("cannot read");
+    why = "cannot read: the file became shorter";
+    return std::nullopt;
+  }
   return b;
 }
 
@@ -324,9 +340,25 @@
   return s;
 }
 
-bool fail(const char* what, const char* path) {
-  std::fprintf(stderr, "floor: %s: %s\n", path, what);
+bool fail(const std::string& what, const char* path) {
+  std::fprintf(stderr, "floor: %s: %s\n", path, what.c_str());
   return false;
+}
+
+// Fails over one header value: what was found for `key` and what was expected.
+bool fail_value(const char* what, const unit_header& h, const std::string& key, const std::string& expected,
+                const char* path) {
+  const auto it = h.values.find(key);
+  const std::string found = it == h.values.end() ? "missing" : "'" + it->second + "'";
+  return fail(std::string(what) + ": " + key + " is " + found + ", expected " + expected, path);
+}
+
+// Fails over NAXIS2 rows of `bytes` each that run past the end of the file.
+bool fail_extent(long long rows, std::size_t bytes, std::size_t offset, const file_bytes& file, const char* path) {
+  return fail("NAXIS2 is " + std::to_string(rows) + ", but that many rows of " + std::to_string(bytes) +
+                  " bytes from offset " + std::to_string(offset) + " do not fit in a file of " +
+                  std::to_string(file.size) + " bytes",
+              path);
 }
 
 bool differs(std::size_t line, std::string_view floor_text, std::string_view printf_text) {
@@ -341,16 +373,23 @@
   const auto primary = read_header(file, 0);
   if (!primary) return fail("no primary header", path);
   const auto table = read_header(file, primary->data_offset);
-  if (!table || table->text("XTENSION") != "BINTABLE") return fail("no binary table after the primary unit", path);
-  if (table->integer("NAXIS1") != static_cast<long long>(event_row_bytes) ||
-      table->integer("TFIELDS") != static_cast<long long>(event_forms.size()))
-    return fail("not an event file of make_events (NAXIS1 or TFIELDS)", path);
-  for (std::size_t i = 0; i < event_forms.size(); ++i)
-    if (table->text("TFORM" + std::to_string(i + 1)) != event_forms[i])
-      return fail("not an event file of make_events (TFORMn)", path);
+  if (!table) return fail("no complete header after the primary unit", path);
+  if (table->text("XTENSION") != "BINTABLE")
+    return fail_value("no binary table after the primary unit", *table, "XTENSION", "BINTABLE", path);
+  const char* not_events = "not an event file of make_events";
+  if (table->integer("NAXIS1") != static_cast<long long>(event_row_bytes))
+    return fail_value(not_events, *table, "NAXIS1", std::to_string(event_row_bytes), path);
+  if (table->integer("TFIELDS") != static_cast<long long>(event_forms.size()))
+    return fail_value(not_events, *table, "TFIELDS", std::to_string(event_forms.size()), path);
+  for (std::size_t i = 0; i < event_forms.size(); ++i) {
+    const std::string key = "TFORM" + std::to_string(i + 1);
+    if (table->text(key) != event_forms[i])
+      return fail_value(not_events, *table, key, std::string(event_forms[i]), path);
+  }
   const long long rows = table->integer("NAXIS2").value_or(-1);
-  if (rows < 0 || table->data_offset + static_cast<std::size_t>(rows) * event_row_bytes > file.size)
-    return fail("NAXIS2 rows do not fit in the file", path);
+  if (rows < 0) return fail_value(not_events, *table, "NAXIS2", "a row count", path);
+  if (table->data_offset + static_cast<std::size_t>(rows) * event_row_bytes > file.size)
+    return fail_extent(rows, event_row_bytes, table->data_offset, file, path);
 
   const unsigned char* row = file.data.get() + table->data_offset;
   for (long long r = 0; r < rows; ++r, row += event_row_bytes) {
@@ -370,13 +409,19 @@
   const long long width = primary->integer("NAXIS1").value_or(-1);
   const long long height = primary->integer("NAXIS2").value_or(-1);
   const long long bitpix = primary->integer("BITPIX").value_or(0);
-  if ((bitpix != 16 && bitpix != -32 && bitpix != 64) || primary->integer("NAXIS") != 2 || width < 0 ||
-      height < 0 || static_cast<std::size_t>(width) * value_text_size(bitpix) + 1 > max_line_size)
-    return fail("not a two-dimensional image of BITPIX 16, -32 or 64 of at most 5461 columns", path);
+  const char* not_image = "not an image that floor can write";
+  if (primary->integer("NAXIS") != 2) return fail_value(not_image, *primary, "NAXIS", "2", path);
+  if (bitpix != 16 && bitpix != -32 && bitpix != 64)
+    return fail_value(not_image, *primary, "BITPIX", "16, -32 or 64", path);
+  if (width < 0) return fail_value(not_image, *primary, "NAXIS1", "a column count", path);
+  if (height < 0) return fail_value(not_image, *primary, "NAXIS2", "a row count", path);
+  if (static_cast<std::size_t>(width) * value_text_size(bitpix) + 1 > max_line_size)
+    return fail_value(not_image, *primary, "NAXIS1",
+                      "at most " + std::to_string((max_line_size - 1) / value_text_size(bitpix)), path);
   const auto w = static_cast<std::size_t>(width);
   const std::size_t line_bytes = w * static_cast<std::size_t>(bitpix < 0 ? -bitpix : bitpix) / 8;
   if (primary->data_offset + line_bytes * static_cast<std::size_t>(height) > file.size)
-    return fail("the image does not fit in the file", path);
+    return fail_extent(height, line_bytes, primary->data_offset, file, path);
 
   const unsigned char* line = file.data.get() + primary->data_offset;
   for (long long r = 0; r < height; ++r, line += line_bytes) {
@@ -411,10 +456,11 @@
         stderr);
     return 2;
   }
-  const auto file = read_file(args[0]);
-  if (!file) return fail("cannot read", args[0]) ? 0 : 1;
+  std::string why;
+  const auto file = read_file(args[0], why);
+  if (!file) return fail(why, args[0]) ? 0 : 1;
   file_handle out_file(std::fopen(args[1], "wb"));
-  if (!out_file) return fail("cannot create", args[1]) ? 0 : 1;
+  if (!out_file) return fail(with_reason("cannot create"), args[1]) ? 0 : 1;
 
   line_writer out(out_file.get());
   const bool done = image ? write_image_lines(*file, args[0], out, verify)
